The tests for failed model downloads should check what is left in the model folder both when an older copy was there and when it was empty. Today the table of bad replies only runs over an older copy, which its cases share, so one faulty case can fail those after it. The untrusted-certificate test only covers the empty folder. Failures should point at the right case.

The table of bad replies creates the model folder and writes "old copy" into it once, before the loop. Each case then checks that the folder holds just `kName` and that its content is still "old copy". The comment there says that every case relies on the earlier ones having left the file alone. That reliance is the defect: a case that wrongly replaces the file also breaks the starting state of the cases after it.

Take "wrong digest" followed by "over size". Suppose a regression in `ensure_model` lets the wrong body through. Under the present lines "wrong digest" fails as it should, but "over size" then starts with that body on disk, and its comparison with "old copy" fails even if the oversized reply is refused correctly. With the folder emptied and "old copy" written again at the start of each case, "over size" begins from eight known bytes and fails only for its own reasons. One limit remains: if a case deletes the file altogether, `read_file` throws and the test ends there. I accept that, because the folder listing has already recorded the failure under the right case name.

The second gap is the starting state itself. The table never tries a bad reply with no copy present, while the certificate test tries only that. A first download that fails is the ordinary situation of a new user, and a rejected body left under the final name would matter most there. So after the checks on the old copy, I clear the folder and provision again with the same reply. I expect the same error, the same output as in the first run and an empty listing. For "wrong digest" that means the message ending in "大小校验失败" and no files. `files_in` gives no names for a missing folder, so the check holds whether or not the folder gets created.

The certificate test gets the mirror image: once the run without a file has been checked, it writes "old copy", provisions again with the same source, and expects the same error prefix and the eight bytes untouched. I keep comparing only the prefix, since the rest of the text comes from the TLS layer.

I considered an inner loop over both starting states, but the expected listing differs between them, so it would need a branch around the checks and would indent the whole body once more. A second run at the end of each case is shorter and leaves the present checks as they are. The request count must be read before that second run, because the server log is cleared only once per case and the extra request would otherwise raise the count above 1. The comment about writing the copy once stops being true, so it has to say that the folder is rebuilt, while keeping its remark on the differing size and the absent mismatch line.

@@ -294,20 +294,28 @@
       {"wrong digest", reply(200, wrong), "模型下载失败: 模型 SHA-256 或大小校验失败"},
       {"over size", oversize, "模型下载失败: 模型下载超过内置大小限制"},
   };
-  tvl::fs::make_dirs(host.model_dir);
-  // Written once, before the loop, so every case also relies on the earlier ones having left it
-  // alone. Its eight bytes differ in size from the model, hence no mismatch line in the expected
-  // output.
-  std::ofstream(host.model_path(), std::ios::binary) << "old copy";
   for (const auto& c : cases) {
     host.server.on("GET", kPath, c.reply);
     host.server.clear_requests();
+    // The folder is rebuilt for each case, so a case that replaces the copy cannot fail the ones
+    // after it. The eight bytes differ in size from the model, hence no mismatch line in the
+    // expected output.
+    tvl::fs::remove_all(host.model_dir);
+    tvl::fs::make_dirs(host.model_dir);
+    std::ofstream(host.model_path(), std::ios::binary) << "old copy";
     const Outcome o = provision(host, host.source());
     EXPECT_EQ(o.error, c.error) << c.name;
     EXPECT_EQ(o.out, "[VocalSep] 正在从 Tovalo 下载模型(~64MB)...\n") << c.name;
     EXPECT_EQ(host.model_dir_files(), std::vector<std::string>{kName}) << c.name << ": no temporary file stays";
     EXPECT_EQ(tvl::fs::read_file(host.model_path()), "old copy") << c.name;
     EXPECT_EQ(host.server.request_count(), 1u) << c.name << ": a redirect target is never contacted";
+    // The same reply once more with no copy in place. This comes after the request count, which it
+    // would raise.
+    tvl::fs::remove_all(host.model_dir);
+    const Outcome fresh = provision(host, host.source());
+    EXPECT_EQ(fresh.error, c.error) << c.name << ", no file";
+    EXPECT_EQ(fresh.out, o.out) << c.name << ", no file";
+    EXPECT_TRUE(host.model_dir_files().empty()) << c.name << ", no file: the refused body does not stay";
   }
 }
 
@@ -326,4 +334,11 @@
   EXPECT_EQ(o.error.rfind("模型下载失败: ", 0), 0u) << o.error;
   EXPECT_FALSE(tvl::fs::stat(host.model_path()));
   EXPECT_TRUE(host.model_dir_files().empty());
-}
+  // Again with a copy of another size in place, which the failed download must leave alone.
+  tvl::fs::make_dirs(host.model_dir);
+  std::ofstream(host.model_path(), std::ios::binary) << "old copy";
+  const Outcome again = provision(host, source);
+  EXPECT_EQ(again.error.rfind("模型下载失败: ", 0), 0u) << again.error;
+  EXPECT_EQ(host.model_dir_files(), std::vector<std::string>{kName});
+  EXPECT_EQ(tvl::fs::read_file(host.model_path()), "old copy");
+}
